A step function that clears the command list while it runs destroys itself, because the list owns the item and the item holds the function. Anything the function captured is gone for the rest of its body, so the step can crash or return garbage. A control or end step that drops the finished sequence and queues the next one is a natural use of this list, so it should be safe. When run through the item's Execute calls, a query, control or end function must finish normally with its captures intact and return its own result. Functions that keep state between runs must still keep it.

The three Execute calls on TSimpleCmdItem share one shape. They set FExecuted, then call the std::function stored in the item itself, or return a fixed value when no function is set. The stored function and everything it captured therefore live exactly as long as the item. The item lives as long as the list keeps it, since Insert moves a unique_ptr into FItems and hands back only a raw pointer.

That ownership breaks down when the running function changes the list. Clear() on TSimpleCmdItems empties the vector, which destroys each item, and with it the std::function whose body is still executing. The body keeps running after its closure has been destroyed. Any capture it reads from then on is a dead object, and the behaviour is undefined. Assigning a new function to the same public field from inside the step has the same effect, because the old closure is destroyed by the assignment.

Take a control step that captures a reference to the list and an int next with the value 7. It calls Clear(), then adds a new step numbered next, and returns 0. With the present ExecuteControlFnc, FExecuted becomes true, FControlFnc() starts, and Clear() destroys the closure. The read of next then goes to freed storage, so the new step may get the number 7 or something else, and the read of the list reference is no better. With the new code the closure is owned by a local shared_ptr for the whole call. Therefore next is still 7, the new step is queued with that number, and the call returns 0.

The shortest remedy is to copy the std::function into a local variable and call the copy. I reject it because it changes what stateful functions do. A step written as a mutable lambda with a counter starting at 0 that returns ++n gives 1 on the first run and 2 on the second today. If each run worked on a fresh copy, it would give 1 both times, since the increment would be lost with the copy. Copying would also duplicate every captured object on each run.

Moving the function out, calling it and moving it back fails for a different reason. After the call I cannot tell whether the item still exists, so writing back to the field could touch a destroyed item. It would also overwrite a replacement function that the step had just put into the field, and a nested Execute call on the same item would find the field empty.

So I let the function live behind a shared_ptr. On the first run, RunStep moves the caller's function into shared storage and leaves a small TSharedStep in the field that refers to it. On later runs it recognises that handle through target() and takes another reference, so wrappers do not pile up. In both cases the local variable running owns the function until the call returns. State is preserved because every run uses the same object: the counter example still gives 1 and then 2.

I do this at execution time and not where items are created, because the function fields are public. Code can assign FQueryFnc, FControlFnc or FEndFnc directly after an item exists, and wrapping inside the Add and Insert functions would miss those assignments. The Execute calls see whatever is in the field at the moment it runs. A direct call of the field from outside bypasses this protection, and the Execute calls remain the proper way to run a step.

The order inside RunStep matters. Both allocations happen before the two swaps, and swapping std::function objects does not throw, so a failed allocation leaves the original function in its field. Once the step has started, neither RunStep nor the Execute calls may touch the item again. This already fits the present code, which sets FExecuted before the call, but that order now carries weight, so I state it in a comment. If the step replaces its own field, the replacement stays in place for the next run, because nothing is written back.

Empty functions need no special treatment in RunStep, since the existing conditional still guards the call. An item with no control function still returns -1000, one with no end function returns -2000, and an empty query function gives false. The existing tests rely on these three results. They also check a query step that increments an outer counter by reference, and it still returns true. One subtle difference is that if an item is copied after its first run, the copy shares the function's captured state with the original instead of having its own. I accept that, since the list hands out pointers to items it owns and is probably never used by copying them.

The comment in Insert also deserves an addition. It says that the returned pointer is valid only while the item stays in the list, and that remains true. What is easy to miss is that an Execute call can itself end that period. The function's result is safe to use afterwards, but reading FExecuted or FErrorCode through the old pointer is not, so I spell this out there.

A test should build a list with a query, a control and an end step in turn, each capturing a non-trivial value such as a std::string and clearing the list before reading it. It should check the value that was read, the returned result and the new Count(). It is most useful under an address sanitizer, since the present code may appear to work by luck. A second test should run a mutable counter twice and expect 1 and then 2, which rules out the copying approach. A third should replace the field from inside the running step and check that the next Execute call runs the replacement.

@@ -2,27 +2,69 @@
 #include "network/simple_cmd_items.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 namespace orvex {
+
+namespace {
+
+// What RunStep leaves in a function field of an item: a handle that shares the step function
+// instead of containing it. Destroying the field then gives up one owner, not the function.
+template <typename TResult>
+struct TSharedStep {
+    std::shared_ptr<std::function<TResult()>> FFnc;
+
+    TResult operator()() const { return (*FFnc)(); }
+};
+
+// Runs the function in aFnc, which must not be empty. The function may clear the list, and so
+// destroy the item that holds aFnc, or assign a new function to aFnc. It stays alive until it
+// returns. Every run uses the same function object, so state that it keeps between runs is
+// not lost, as it would be with a copy for each run.
+template <typename TResult>
+TResult RunStep(std::function<TResult()> &aFnc)
+{
+    std::shared_ptr<std::function<TResult()>> running;
+    if (const auto *step = aFnc.template target<TSharedStep<TResult>>()) {
+        running = step->FFnc;
+    } else {
+        // First run of this function: move it to shared storage and leave a handle in its place.
+        // Everything that can throw comes before the swaps, so a failure leaves aFnc as it was.
+        running = std::make_shared<std::function<TResult()>>();
+        std::function<TResult()> handle = TSharedStep<TResult>{running};
+        running->swap(aFnc);
+        aFnc.swap(handle);
+    }
+    // From here on aFnc may no longer exist.
+    return (*running)();
+}
+
+} // namespace
 
 bool TSimpleCmdItem::ExecuteQueryFnc()
 {
     FExecuted = true;
     // Each Execute call marks the item executed even when no function is set. Without a function
     // the result is false here, -1000 for the control call and -2000 for the end call.
-    return FQueryFnc ? FQueryFnc() : false;
+    // The mark is set before the call because the function may clear the list and so destroy this
+    // item. No member may be touched once the function has started.
+    return FQueryFnc ? RunStep(FQueryFnc) : false;
 }
 
 int32_t TSimpleCmdItem::ExecuteControlFnc()
 {
     FExecuted = true;
-    return FControlFnc ? FControlFnc() : -1000;
+    // As in ExecuteQueryFnc, this item may be gone when the function returns.
+    return FControlFnc ? RunStep(FControlFnc) : -1000;
 }
 
 int32_t TSimpleCmdItem::ExecuteEndFnc()
 {
     FExecuted = true;
-    return FEndFnc ? FEndFnc() : -2000;
+    // As in ExecuteQueryFnc, this item may be gone when the function returns. An end function can
+    // therefore clear the list and queue the next sequence.
+    return FEndFnc ? RunStep(FEndFnc) : -2000;
 }
 
 int32_t TSimpleCmdItem::QueryPValue()
@@ -38,7 +80,8 @@
     // appends at the end.
     const int at = std::clamp(aIndex, 0, Count());
     // The list owns the item. The returned pointer stays valid only while the item stays in the
-    // list.
+    // list. A step function may clear the list while it runs. The result of that Execute call is
+    // still good, but the pointer must not be used after it.
     TSimpleCmdItem *raw = item.get();
     FItems.insert(FItems.begin() + at, std::move(item));
     return raw;
